Submissions cannot be stored when the courseware folder lies on a file system without hard links, such as a FAT or exFAT USB stick. New records and uploads get their final names only through a hard link, so saving fails there although the disk is writable and has room. Handing in work should succeed on such a disk, with or without uploaded files, and wherever the uploaded temporary file lies. A new file must still never replace an existing one, and the uploaded temporary file must stay in place for its owner. On disks with hard links, names and results should stay as they are.

Both functions that create files here, `create_record_file` and `store_new_upload`, publish the finished bytes by calling `::link` on the final name. That is a good way to claim a name, because `link` refuses with EEXIST when the name is taken. It assumes, however, that the file system has hard links. FAT and exFAT have none, and on Linux `link` then fails with EPERM. A courseware folder on a USB stick is an ordinary place for a teacher's files, so this is a realistic environment and not a broken one.

In `store_new_upload` the only recovery is for EXDEV, where the temporary file is copied to `staging` beside the target and the loop tries again. EPERM does not enter that branch. `create_record_file` has just the one `::link` from `staging` to `target`, so a submission without any upload is stuck as well. A new random part does not help, since every name meets the same refusal.

Take an upload whose temporary file is on the system disk while the target folder is on an exFAT stick. Today the first `link` gives EXDEV, the file is copied to `staging`, and the second `link`, from that copy, gives EPERM. `staging` is no longer empty, so the branch is closed and the upload fails. With the new code the second round goes to `claim_name`: its `link` gives EPERM, an exclusive `open` creates the free target name as an empty file, and `fs::rename` puts the copy in its place. If the temporary file is on the stick too, the first `link` gives EPERM at once. Today that fails straight away, while the new condition makes the copy and continues in the same way.

A plain `rename` in place of `link` would be shorter, but it silently replaces an existing target, and these functions must not do that. Checking for the name first and renaming afterwards leaves a gap between the two steps. Opening the target with O_CREAT and O_EXCL closes it, because the creation itself fails with EEXIST when the name is taken, so the rename only ever replaces the placeholder that `claim_name` has just made. I keep `link` as the first choice because it publishes name and contents in one step, and disks with hard links then behave as before.

`claim_name` has to keep the errno contract that the retry loops rely on. It returns false with EEXIST for a taken name, whether `link` or `open` notices it, so another random part is drawn. If the rename fails, it removes the placeholder and then restores the rename's error, since `unlink` may overwrite errno. On success the staging name is gone on both routes, so the callers no longer unlink it in that case.

The uploaded temporary file needs separate care. `store_new_upload` leaves its name in place, and whoever created it probably removes it later. I therefore never pass it to `claim_name`, which consumes its source. The temporary file is only linked or copied, and only the copy in `staging` may be renamed. With that rule the variable `source` has no purpose left, because an empty `staging` already tells which file is meant.

`lacks_hard_links` accepts EPERM, EOPNOTSUPP and ENOSYS, the last because some user-space file systems report a missing operation that way. EPERM can also mean a real prohibition, but then the exclusive `open` probably fails as well and its error reaches the caller. One weakness remains: during the fallback the final name is briefly an empty file, and a crash at that moment leaves it behind. Such a file is not valid JSON, so a listing should pass it over, though a count that goes by names would include it.

The existing tests should keep passing, since a successful `link` leads to the same result. A test of the fallback needs a folder on a file system without hard links, for example a mounted FAT image. It should add a record with one upload, then check that both have their full contents, that the temporary file still exists and that no staging file is left. It still has to be checked there that `sync_folder` succeeds on such a file system.

@@ -3,7 +3,8 @@
  * TaskPlace fixes the two folders that the other calls work in. Adding saves the uploads first and
  * the record that lists them last, so a failure in between leaves no record pointing at a file
  * that was not saved. Listing and counting read the whole data folder and scan each text before
- * building any JSON from it. New files claim their names through hard links and need no lock,
+ * building any JSON from it. New files claim their names through hard links, or through exclusive
+ * creation on a file system that has no hard links, and need no lock,
  * while update and remove share one because both act on existing records.
  */
 #include "records/record_store.h"
@@ -58,8 +59,35 @@
     return text;
 }
 
+// Whether a failed link means that the file system has no hard links, as FAT and exFAT have none.
+// Linux reports EPERM for them; some network and user-space file systems use the other two.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves the finished file `staging` to the name `target` in the same folder without replacing an
+// existing file. On failure `staging` is still there and errno holds the reason, EEXIST when the
+// name is taken.
+bool claim_name(const fs::path& staging, const fs::path& target) {
+    if (::link(staging.c_str(), target.c_str()) == 0) {
+        ::unlink(staging.c_str());
+        return true;
+    }
+    if (!lacks_hard_links(errno)) return false;
+    // A rename alone would overwrite a taken name. O_EXCL reserves the name with an empty file
+    // first, so the rename replaces nothing but that placeholder.
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    std::error_code error;
+    fs::rename(staging, target, error);
+    if (!error) return true;
+    ::unlink(target.c_str());
+    // Set last, because unlink may overwrite errno.
+    errno = error.value();
+    return false;
+}
+
 // Creates `folder`/name(random) from the bytes without ever replacing an existing file: the
-// bytes go to a hidden temporary name first and are then linked under the final name, which
+// bytes go to a hidden temporary name first and claim_name then gives them the final name; it
 // fails rather than overwrite when that name is taken; a new random part is drawn then.
 // Returns the final name.
 template <class NameOf>
@@ -95,8 +123,7 @@
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const auto name = name_of(random_hex8());
         const auto target = folder / path_from_utf8(name);
-        if (::link(staging.c_str(), target.c_str()) == 0) {
-            ::unlink(staging.c_str());
+        if (claim_name(staging, target)) {
             // The bytes are already on disk, but the new name belongs to the folder, which needs a
             // sync of its own. If that fails the name is taken back, so that a submission reported
             // as failed does not show up in a listing.
@@ -122,19 +149,18 @@
 // existing file. Returns the final name.
 template <class NameOf>
 std::string store_new_upload(const fs::path& temporary, const fs::path& folder, NameOf name_of) {
-    // `source` is what gets linked: the uploaded temporary file at first, and the copy in
-    // `staging` once a link has failed across file systems. The temporary file's own name is not
-    // removed here.
-    fs::path source = temporary;
+    // Empty while the uploaded temporary file itself is linked; names a copy of it once that link
+    // has failed across file systems or for want of hard links. The temporary file's own name is
+    // not removed here.
     fs::path staging;
     // The bytes are synced before the link, so that the final name does not become durable ahead
     // of its contents.
-    if (auto failure = sync_file(source); !failure.empty()) throw std::runtime_error(failure);
+    if (auto failure = sync_file(temporary); !failure.empty()) throw std::runtime_error(failure);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const auto name = name_of(random_hex8());
         const auto target = folder / path_from_utf8(name);
-        if (::link(source.c_str(), target.c_str()) == 0) {
-            if (!staging.empty()) ::unlink(staging.c_str());
+        // Only the copy goes to claim_name, which takes its source's name away.
+        if (staging.empty() ? ::link(temporary.c_str(), target.c_str()) == 0 : claim_name(staging, target)) {
             if (auto failure = sync_folder(folder); !failure.empty()) {
                 ::unlink(target.c_str());
                 throw std::runtime_error(failure);
@@ -143,8 +169,9 @@
         }
         // The test for an empty `staging` lets this branch run only once. If linking the copy
         // fails with EXDEV too, the error below is thrown.
-        if (errno == EXDEV && staging.empty()) {
-            // The temporary file lies on another file system: copy it beside the target first.
+        if ((errno == EXDEV || lacks_hard_links(errno)) && staging.empty()) {
+            // The temporary file lies on another file system, or on one without hard links: copy
+            // it beside the target first.
             // A copy that fails part-way leaves no hidden file behind.
             staging = folder / run_staging_name();
             std::error_code copy_error;
@@ -160,7 +187,6 @@
                 fs::remove(staging, ignored);
                 throw std::runtime_error("无法保存上传文件: " + copy_error.message());
             }
-            source = staging;
             // The name was not taken, so the attempt is given back: attempt 0 becomes -1 and the
             // loop's increment makes it 0 again. The copy thus still has all 16 tries.
             --attempt;
